The paging code in the story window repeats itself. Leaving a cover is spelled out three times: for a step forward, for a step back and for a click on the opening cover. The key-press hover followed by the page fade is written twice, and so is the redraw with the page sound after the begin and end buttons. A change to one of these sequences is easily missed in its copies. Please have each sequence stated once and shared by the places that need it. Pictures, sounds, transitions, button looks and cursor movement must stay exactly as they are.

The story window has three ways off a cover, and each one writes out the same sequence. In forward, when onOpeningCover is true, the code calls KZScreen::beginTransition with SCREEN_FADE_SECONDS, moves the cursor with advanceLine(1) and calls showPage. In backward, when onClosingCover is true, it does the same with advanceLine(-1). The opening-cover branch of onClick is the third copy, with turnPage(1) as the cursor move. In all three, fadeToPage comes afterwards.

Two smaller repetitions sit beside this one. Both forward and backward end by calling onMouseEnter on their button when byKey is set, and then call fadeToPage. In onClick, the end button and the begin button each move the cursor, call showPage and play "uiTurnPage". Only the cursor call differs between those two branches, jumpToLastPage in one and restart in the other.

None of this is wrong today, but the order inside the cover sequence matters. The transition has to start before the new page is drawn, and the page has to be drawn before fadeToPage, so that the transition begins from a fully drawn page. That rule is explained only in forward, while backward has a shorter remark and the click branch has none. Someone who adjusts the sequence in forward could easily leave the click on the cover behaving differently from the Right key.

The one real difference between the three cover sequences is the cursor move, and I have to preserve it. A click on the opening cover uses turnPage, which turns the whole page, while a step forward uses advanceLine, which goes on by one line. If the cover page holds a single line, the two probably land in the same place, but nothing here guarantees that the story data stays that way. So I do not route the click through forward(false), although that would be the shortest solution.

Instead, crossCover takes the cursor move as a pointer to a member function of SStoryMgr, together with the delta. Both advanceLine and turnPage take an int32_t and return an int32_t, so one parameter type fits both. A boolean that chooses between line and page would work too, but the call would read worse than crossCover(&SStoryMgr::turnPage, 1). A std::function would bring in a type-erased wrapper for what is only a choice between two named methods.

I also consider one common step function for forward and backward that takes a delta. It does not fit well, because forward looks at the result of advanceLine(1) and calls closeBook when that is non-zero, whereas backward ignores the result of advanceLine(-1). Merging them would either give backward a closing path or need a condition on the sign of the delta. Keeping both functions, each with its own decision and a shared ending, is easier to read.

That shared ending is finishStep, which takes the button and byKey. It gives the button its hover look when the step comes from a key, and then calls fadeToPage. I keep it separate from crossCover because the hover call sits between showPage and fadeToPage today, and a step that does not leave a cover needs the ending without the transition. The click on the cover calls fadeToPage directly, since no paging button is involved there.

For the two jump buttons, showJumpedPage calls showPage and plays the sound. The branches in onClick keep their own cursor calls, so it stays obvious which button goes where. The function just above it also plays "uiTurnPage", but there the sound belongs to the fade, and a jump is meant to redraw without one. Sharing only the playSound call would save nothing, so I leave that one alone. The remark about jumps drawing straight away moves to the new function, where it covers both buttons.

Null handling deserves a check, because crossCover dereferences Story() without testing it. In forward and backward, a missing story returns before the helper can be reached. In onClick the helper runs only when onOpeningCover is true, and that function itself requires Story() to be non-null. A comment on crossCover states that its callers must already have found a story. A silent return inside it would suggest a case that these paths do not have.

Take the Right key on the opening cover. Today the calls are beginTransition, advanceLine(1), showPage, onMouseEnter on nextButton and then fadeToPage. Afterwards crossCover makes the first three and finishStep the last two, in the same order. For a click on that cover the calls are beginTransition, turnPage(1), showPage and fadeToPage, both before and after. If advanceLine(1) returns 1 on a later page, closeBook still runs first, followed by the optional hover and by fadeToPage, so the sequence at the end of the book does not change either.

Outside this code, the map windows open the book with openPage, and the existing tests click the next, back, begin, end and close buttons through their getters. None of them depends on how the paging is organised internally, and the new functions are members of WStoryWinData, so the window's public interface keeps its shape. The additions need no new include, because the code already calls SStoryMgr, KZScreen and KZSoundMgr in these places.

Since the aim is identical behaviour, the tests should pin the differences that a careless merge would lose. A useful one opens a book at its cover and compares the cursor after a click on the cover with the cursor after the Right key, ideally with a cover that has more than one line. Another steps back from the closing cover and checks the picture and the text. A third clicks the end and begin buttons and checks that the front picture is fully opaque at once, because showJumpedPage must not start a fade. The hover look after a key press, and its absence after a click on the next button, is worth checking for both directions.

@@ -93,6 +93,9 @@
     void showPage();
     void fadeToPage();
     void layoutForPage();
+    void showJumpedPage();
+    void crossCover(int32_t (SStoryMgr::*move)(int32_t), int32_t delta);
+    void finishStep(WButtonWin* button, bool byKey);
     void forward(bool byKey);
     void backward(bool byKey);
     void closeBook();
@@ -170,6 +173,14 @@
     KZSoundMgr::getInstance()->playSound("uiTurnPage");
 }
 
+// Jumping to the end or the start redraws the page straight away, without a fade, but still plays
+// the page sound.
+void WStoryWinData::showJumpedPage()
+{
+    showPage();
+    KZSoundMgr::getInstance()->playSound("uiTurnPage");
+}
+
 void WStoryWinData::layoutForPage()
 {
     // Covers sit at the window's corner (0, 0) and have no buttons; every other page sits at the
@@ -183,24 +194,34 @@
         button->setVisible(!cover);
 }
 
+// Leaves a cover under a screen transition. The cursor moves and showPage runs before the caller's
+// fadeToPage, so the transition begins from a fully drawn page. Callers have already found a
+// story.
+void WStoryWinData::crossCover(int32_t (SStoryMgr::*move)(int32_t), int32_t delta)
+{
+    KZScreen::beginTransition(SCREEN_FADE_SECONDS);
+    (Story()->*move)(delta);
+    showPage();
+}
+
+// From a key, the button takes its hover look to show the press; onKeyUp takes it away again.
+void WStoryWinData::finishStep(WButtonWin* button, bool byKey)
+{
+    if (byKey)
+        button->onMouseEnter(button->getId());
+    fadeToPage();
+}
+
 void WStoryWinData::forward(bool byKey)
 {
     SStoryMgr* story = Story();
     if (!story)
         return;
-    // On the opening cover the cursor moves and showPage runs before fadeToPage, so the transition
-    // begins from a fully drawn first page.
-    if (onOpeningCover()) {
-        KZScreen::beginTransition(SCREEN_FADE_SECONDS);
-        story->advanceLine(1);
-        showPage();
-    } else if (story->advanceLine(1)) {
+    if (onOpeningCover())
+        crossCover(&SStoryMgr::advanceLine, 1);
+    else if (story->advanceLine(1))
         closeBook();
-    }
-    // From a key, the button takes its hover look to show the press; onKeyUp takes it away again.
-    if (byKey)
-        nextButton->onMouseEnter(nextButton->getId());
-    fadeToPage();
+    finishStep(nextButton, byKey);
 }
 
 void WStoryWinData::backward(bool byKey)
@@ -211,16 +232,11 @@
         return;
     // Leaving the closing cover uses a screen transition, just as entering the first page from the
     // opening cover does.
-    if (onClosingCover()) {
-        KZScreen::beginTransition(SCREEN_FADE_SECONDS);
+    if (onClosingCover())
+        crossCover(&SStoryMgr::advanceLine, -1);
+    else
         story->advanceLine(-1);
-        showPage();
-    } else {
-        story->advanceLine(-1);
-    }
-    if (byKey)
-        backButton->onMouseEnter(backButton->getId());
-    fadeToPage();
+    finishStep(backButton, byKey);
 }
 
 void WStoryWinData::closeBook()
@@ -374,19 +390,14 @@
     } else if (source == pm->closeButton->getId()) {
         pm->closeBook();
     } else if (source == pm->endButton->getId()) {
-        // Jumping to the end or the start redraws the page straight away, without a fade, but
-        // still plays the page sound.
         story->jumpToLastPage();
-        pm->showPage();
-        KZSoundMgr::getInstance()->playSound("uiTurnPage");
+        pm->showJumpedPage();
     } else if (source == pm->beginButton->getId()) {
         story->restart();
-        pm->showPage();
-        KZSoundMgr::getInstance()->playSound("uiTurnPage");
+        pm->showJumpedPage();
     } else if (pm->onOpeningCover()) {
-        KZScreen::beginTransition(SCREEN_FADE_SECONDS);
-        story->turnPage(1);
-        pm->showPage();
+        // A click on the cover turns the whole page, where forward goes on by one line.
+        pm->crossCover(&SStoryMgr::turnPage, 1);
         pm->fadeToPage();
     } else if (pm->onClosingCover()) {
         pm->closeBook();
